The save-check tests do not hold the length limits where they belong. The stored-message case named for 79 characters in UTF-8 builds an origin line of only 73, so a limit that is several characters too strict would go unnoticed. A cut inside a character is tried on the recipient alone. I want UTF-8 origin lines tested at 79 and at 80 characters, cuts tested on sender and subject too, and requests tested with names and subjects that just fit. Cases about UTF-8 replies should be able to begin from a good UTF-8 reply.

The case called "79 Cyrillic-heavy characters in UTF-8 are within the limit" does not do what its name says. It puts 50 two-byte letters in place of "Home", and its own comment adds up the line as 11 + 50 + 12 = 73 characters. The case does prove that the length is counted in characters, because the same line is 123 bytes long. It does not prove that 79 is the limit.

The gap shows as soon as I imagine a wrong limit. If the check reported origin lines longer than 75 characters, the 73-character line would still pass and the 80-character line just above it would still be reported. Both cases would stay green, although a legal line of 76 to 79 characters would now be refused.

With 56 letters the line becomes 11 + 56 + 12 = 79 characters and 135 bytes. It must pass, since the header promises an origin line within 79 characters. With 57 letters it is 80 characters and must give OriginTooLong. An imagined limit of 75 fails the first of these, and an imagined limit of 80 fails the second. The byte count is far above 79 in both, so counting in characters is still proven by the one that passes.

The ASCII side has the same hole. The existing case uses 57 x characters to reach 80 and expects OriginTooLong, but nothing beside it shows that 79 is accepted. One more case with 56 x characters closes that, and it can stay on the code page 437 reply, where one character is one byte.

The second weakness is in the case with the cut name. It shortens the 36-byte Cyrillic name to 35 bytes, which ends inside the last letter, and assigns it to m.to. The header describes the rule for header fields in general, so the sender and the subject deserve the same test. A check that looked only at the recipient would satisfy the present case.

For the sender I can use the same 35 bytes. For the subject I want a cut at the length where the field really ends, which is 71 bytes before the NUL. The Cyrillic name written twice is 72 bytes, so its first 71 bytes end inside the last letter. I expect FieldCutInCharacter together with CharsetMismatch in both, for the reason the present comment gives: the broken field also makes the whole text invalid UTF-8.

I also want the harmless neighbour of that cut. The first 34 bytes of the name end between two letters, so a message with that recipient is valid UTF-8 and should give no finding. Without this case, a check that reported any shortened-looking name would pass just as well.

These cases all need a reply that is stored correctly in UTF-8. At present the two that exist build it for themselves, each with the same two Replace calls: one turns the CHRS kludge into UTF-8 4, the other turns the byte \x84 into \xC3\xA4. Copying those calls into every new case would bury the one change each case is about. I would rather give the table a second starting message, GoodUtf8Reply, derived from GoodReply by exactly those two replacements.

The table then needs a way to choose. A function pointer as the last member of Case, with GoodReply as its default, lets the existing entries stand as they are, and the loop calls it instead of calling GoodReply directly. A flag for UTF-8 would work too, but it would need a branch in the loop and would have to grow again for a third kind of message. A separate test with its own loop would repeat the comparison. The new starting message also gets an entry with an empty change, so that a fault in it shows up under its own name.

The other half is the path through CheckBeforeSave, where nothing is cut yet and FieldShortened warns about text that will not fit. Here the interesting lengths are the last one that fits and the first one that does not. A name field is 36 bytes with its NUL and the subject field is 72, so the limits are 35 and 71 bytes. I can reach both with the Cyrillic text: the 34-byte prefix plus a full stop is 35 bytes, and the full name followed by that is 71.

For the 35-byte sender I expect no finding and 35 stored bytes. For the 36-byte sender I expect FieldShortened and 34 stored bytes, because StoredField never cuts inside a character and the last whole letter ends at byte 34. The 72-byte subject behaves the same way and keeps 70 bytes. Checking the stored size next to the rule matters, because a warning without the right cut, or a cut without the warning, is precisely the kind of mismatch the save check should prevent.

The character set belongs in this table as well. The same 72-byte subject has 38 characters, so in code page 866 it takes 38 bytes and fits without a finding, and the 36-byte sender takes 19. That pins the measurement to the bytes written in the chosen set and not to the UTF-8 text that was typed.

The request in that test already has toReplyAddress set by the time the code page 866 check runs, and the header says that such a reply names the original whatever the recipient's name is. So I can copy the request, give it a short recipient and subject, and vary one field per entry without bringing in ReplyNotOriginal. Pointers to the members of SaveRequest and StoredMessage say which field is typed and which is inspected, which keeps the loop free of a switch. The table can sit at the end of the same test, where the request and the fixed time zone are at hand.

The opening comment of the file describes how both tests work, so it has to mention the second starting message and the header fields at their limits. The Cyrillic origin case keeps its name and its expectation, but its line now has the length the name promises. I take the expectations from the header and from the cases already there. How save_check.cpp measures each field internally is something I have not confirmed, but the sizes in OpenMessage and the wording of StoredField leave little room for a different result.

@@ -1,10 +1,11 @@
 /*
  * Tests the save check against hand-built stored messages and against requests put through the
- * path the save uses. FixtureMessages starts each case from GoodReply and ReplyContext, which
- * together yield no findings. It applies one change to the message or context and compares the set
- * of rules found, so order and repeats are ignored. RequestsAsTheSaveWritesThem fixes the main
- * zone and the local time zone, runs CheckBeforeSave on one reply in two sets, and inspects the
- * stored form directly.
+ * path the save uses. FixtureMessages starts each case from ReplyContext and a good message:
+ * GoodReply, or GoodUtf8Reply where the case names it. Either yields no findings. It applies one
+ * change to the message or context and compares the set of rules found, so order and repeats are
+ * ignored. RequestsAsTheSaveWritesThem fixes the main zone and the local time zone, runs
+ * CheckBeforeSave on one reply in two sets, and inspects the stored form directly. It ends with
+ * header fields that just fit and others that are one byte too long.
  */
 #include "compose/save_check.h"
 
@@ -57,6 +58,22 @@
     return s;
 }
 
+// The good reply written in UTF-8: the set its CHRS names and its one character outside ASCII
+// change together.
+StoredMessage GoodUtf8Reply() {
+    StoredMessage m = GoodReply();
+    m.control = Replace(m.control, "CHRS: IBMPC 2", "CHRS: UTF-8 4");
+    m.body = Replace(m.body, "\x84", "\xC3\xA4");
+    return m;
+}
+
+// `count` Cyrillic letters in UTF-8, two bytes each.
+std::string CyrillicLetters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xD0\x96";
+    return text;
+}
+
 // A Cyrillic name of 36 bytes in UTF-8, one more than a name field holds
 // ("Анна-Мария Петровой").
 const std::string kCyrillicName =
@@ -69,8 +86,11 @@
         const char* name;
         std::function<void(StoredMessage&, SaveCheckContext&)> change;
         std::set<Rule> expected;
+        // Makes the good message the change is applied to.
+        StoredMessage (*start)() = GoodReply;
     } cases[] = {
         {"a good reply", [](StoredMessage&, SaveCheckContext&) {}, {}},
+        {"a good reply in UTF-8", [](StoredMessage&, SaveCheckContext&) {}, {}, GoodUtf8Reply},
         {"CHRS: UTF-8 2 over code page 437 bytes",
          [](StoredMessage& m, SaveCheckContext&) {
              // \x84 alone is not valid UTF-8, so the UTF-8 branch reports the mismatch.
@@ -179,13 +199,30 @@
          {}},
         {"a 36-byte Cyrillic name cut inside its last letter",
          [](StoredMessage& m, SaveCheckContext&) {
-             m.control = Replace(m.control, "CHRS: IBMPC 2", "CHRS: UTF-8 4");
-             m.body = Replace(m.body, "\x84", "\xC3\xA4");
              // 35 bytes end inside a character, making both the field and the whole text invalid
              // UTF-8, hence two rules.
              m.to = kCyrillicName.substr(0, 35);
          },
-         {Rule::FieldCutInCharacter, Rule::CharsetMismatch}},
+         {Rule::FieldCutInCharacter, Rule::CharsetMismatch},
+         GoodUtf8Reply},
+        {"the same name cut before its last letter",
+         [](StoredMessage& m, SaveCheckContext&) {
+             // 34 bytes end between two letters, so the field is valid UTF-8.
+             m.to = kCyrillicName.substr(0, 34);
+         },
+         {},
+         GoodUtf8Reply},
+        {"the sender's name cut inside its last letter",
+         [](StoredMessage& m, SaveCheckContext&) { m.from = kCyrillicName.substr(0, 35); },
+         {Rule::FieldCutInCharacter, Rule::CharsetMismatch},
+         GoodUtf8Reply},
+        {"a 72-byte Cyrillic subject cut inside its last letter",
+         [](StoredMessage& m, SaveCheckContext&) {
+             // 71 bytes are what the subject field holds before its NUL.
+             m.subject = (kCyrillicName + kCyrillicName).substr(0, 71);
+         },
+         {Rule::FieldCutInCharacter, Rule::CharsetMismatch},
+         GoodUtf8Reply},
         {"no TZUTC",
          [](StoredMessage& m, SaveCheckContext&) {
              m.control = Replace(m.control, "\x01TZUTC: 0100", "");
@@ -207,18 +244,26 @@
              m.body = Replace(m.body, "Home", std::string(57, 'x'));
          },
          {Rule::OriginTooLong}},
+        {"an origin line of 79 characters is within the limit",
+         [](StoredMessage& m, SaveCheckContext&) {
+             // One x less than above: 11 + 56 + 12 = 79.
+             m.body = Replace(m.body, "Home", std::string(56, 'x'));
+         },
+         {}},
         {"79 Cyrillic-heavy characters in UTF-8 are within the limit",
          [](StoredMessage& m, SaveCheckContext&) {
-             m.control = Replace(m.control, "CHRS: IBMPC 2", "CHRS: UTF-8 4");
-             m.body = Replace(m.body, "\x84", "\xC3\xA4");
-             std::string text;
-             // Each pair is one two-byte UTF-8 character. The origin line is 11 + 50 + 12 = 73
-             // characters but 123 bytes, so it passes only because the UTF-8 set makes the length
-             // count characters.
-             for (int i = 0; i < 50; ++i) text += "\xD0\x96";
-             m.body = Replace(m.body, "Home", text);
-         },
-         {}},
+             // The origin line is 11 + 56 + 12 = 79 characters but 135 bytes, so it passes only
+             // because the UTF-8 set makes the length count characters.
+             m.body = Replace(m.body, "Home", CyrillicLetters(56));
+         },
+         {},
+         GoodUtf8Reply},
+        {"80 Cyrillic-heavy characters in UTF-8 are too long",
+         [](StoredMessage& m, SaveCheckContext&) {
+             m.body = Replace(m.body, "Home", CyrillicLetters(57));
+         },
+         {Rule::OriginTooLong},
+         GoodUtf8Reply},
         {"a new quote without initials",
          [](StoredMessage& m, SaveCheckContext&) {
              // Only a blank stands before the single '>', while MM is expected there.
@@ -246,7 +291,7 @@
          {Rule::KludgeQuoted}},
     };
     for (const Case& c : cases) {
-        StoredMessage m = GoodReply();
+        StoredMessage m = c.start();
         SaveCheckContext ctx = ReplyContext();
         // Each case works on fresh copies, so no change leaks into the next case.
         c.change(m, ctx);
@@ -301,6 +346,46 @@
     // the JD quote still match, so nothing is reported.
     for (const SaveFinding& f : CheckBeforeSave(r, TextSet::Cp866, "JD")) got.insert(f.rule);
     EXPECT_TRUE(got.empty());
+
+    // Header fields at their limits. With its NUL a name takes 36 bytes and the subject 72, so 35
+    // and 71 bytes of text fit. The length that counts is the one in the set written.
+    r.toName = "John Doe";
+    r.subject = "Re: Question";
+    const std::string fittingName = kCyrillicName.substr(0, 34) + ".";
+    struct FieldCase {
+        const char* name;
+        std::string SaveRequest::*typed;
+        std::string StoredMessage::*field;
+        std::string value;
+        TextSet set;
+        std::size_t storedBytes;
+        std::set<Rule> expected;
+    } fieldCases[] = {
+        {"a recipient of 35 bytes", &SaveRequest::toName, &StoredMessage::to, fittingName,
+         TextSet::Utf8, 35, {}},
+        {"a sender of 35 bytes", &SaveRequest::fromName, &StoredMessage::from, fittingName,
+         TextSet::Utf8, 35, {}},
+        {"a sender of 36 bytes", &SaveRequest::fromName, &StoredMessage::from, kCyrillicName,
+         TextSet::Utf8, 34, {Rule::FieldShortened}},
+        {"the same sender in code page 866", &SaveRequest::fromName, &StoredMessage::from,
+         kCyrillicName, TextSet::Cp866, 19, {}},
+        {"a subject of 71 bytes", &SaveRequest::subject, &StoredMessage::subject,
+         kCyrillicName + fittingName, TextSet::Utf8, 71, {}},
+        {"a subject of 72 bytes", &SaveRequest::subject, &StoredMessage::subject,
+         kCyrillicName + kCyrillicName, TextSet::Utf8, 70, {Rule::FieldShortened}},
+        {"the same subject in code page 866", &SaveRequest::subject, &StoredMessage::subject,
+         kCyrillicName + kCyrillicName, TextSet::Cp866, 38, {}},
+    };
+    for (const FieldCase& c : fieldCases) {
+        SaveRequest request = r;
+        request.*c.typed = c.value;
+        got.clear();
+        for (const SaveFinding& f : CheckBeforeSave(request, c.set, "JD")) got.insert(f.rule);
+        EXPECT_EQ(got, c.expected) << c.name;
+        // A field that is too long loses whole letters only.
+        const StoredMessage form = StoredFormOf(request, c.set, 1, LocalUtcOffset(request.now));
+        EXPECT_EQ((form.*c.field).size(), c.storedBytes) << c.name;
+    }
 }
 
 }  // namespace
